The RTMP relay used by the media tests is harder to maintain than it needs to be. `RtmpServer::start()` spells the error log path twice, once in the nginx config text and once for the command line, and the two must agree. The config text also sits in the middle of the port retry loop and hides its steps. `start()` and `stop()` each carry their own kill-and-wait sequence with the same 5000 ms limit. Please remove this duplication and make the retry loop easy to follow. Behaviour must stay the same, including the generated config, the nginx arguments and the shutdown order.

`RtmpServer::start()` does two different jobs in one loop body. One is the attempt itself: choose a port, launch nginx, see whether it stays up. The other is producing the config, which takes a `QFile`, an open check, a comment on the nginx directives and nine lines of string assembly. A reader who wants to know how a retry works has to step over the nginx syntax first. Nothing here is wrong in its results, so the aim is a pure refactoring.

The first real duplication is the error log path. The config text contains `error_log %1/error.log` with `dir` substituted for `%1`, while the `-e` argument is built separately as `dir + QStringLiteral("/error.log")`. The two spellings agree today, but nothing ties them together. If someone renames the log in one place only, nginx is told about two different files, and a failed start has to be investigated in both. The pid file is already handled better: `pidFile` is built once and used both in the config and in the `QFile::remove()` call.

The second duplication is how a process is ended. At the bottom of the retry loop, `start()` calls `nginx.kill()` and then `nginx.waitForFinished(5000)`. `stop()` does the same for `publisher` and `nginx`, with a check for `QProcess::NotRunning` in front. The limit of 5000 ms therefore appears twice, and the two versions differ in their guard, which makes a reader wonder whether the difference is intended.

I treat the guard as harmless in both places. On a `QProcess` that is not running, `kill()` has nothing to act on and `waitForFinished()` returns false at once, and `start()` ignores that return value. So one guarded helper, `killAndReap()`, can serve both functions. It returns early when the state is `NotRunning`, and otherwise kills the process and waits up to 5000 ms. `stop()` then becomes two calls, and the loop over process pointers is no longer needed.

The order of those two calls matters. The comment in `stop()` says that the publisher goes first so that it is not left pushing to a server already gone. The present initializer list `{&publisher, &nginx}` expresses that order, and calling `killAndReap(publisher)` before `killAndReap(nginx)` keeps it. The second call starts only after the wait for the first has returned, as in the loop. `stop()` also runs from the destructor, so calling it on processes that never started must remain safe, and the early return takes care of that.

For the config I add `writeNginxConfig()`, which takes the target path, the error log path, the pid file path and the port. It reports false when the file cannot be opened, and `start()` passes that on by returning false, so an unwritable config still fails the whole start instead of being retried. The explanation of `daemon off` and `master_process off` moves with the text it describes. The explicit `close()` can go, because the local `QFile` is destroyed when the function returns, which flushes and closes it before `start()` launches nginx.

`start()` now builds `configFile` and `errorLog` beside `pidFile`, before the loop. None of the three depends on the port, so rebuilding them on every attempt has no purpose. `errorLog` goes both to the config writer and to the `-e` argument, which is what removes the risk of two spellings. With the `QFile` gone from the loop, `-c` takes `configFile` directly, and that is the same string `config.fileName()` returns today.

As an example, take a prefix of `/tmp/relay-x` and a chosen port of 40123. At present `%1` becomes `/tmp/relay-x`, so the config says `error_log /tmp/relay-x/error.log;`, `pid /tmp/relay-x/nginx.pid;` and `listen 127.0.0.1:40123;`. In the new form the placeholder stands for the whole path and receives `/tmp/relay-x/error.log`, so the three directives come out identical. The nginx arguments are also the same: `-p /tmp/relay-x -c /tmp/relay-x/nginx.conf -e /tmp/relay-x/error.log`. I keep the two-step substitution, with both paths in one `arg()` call and the port in the next, so the placeholders are filled in the same order.

As a second example, suppose that nginx exits because another program took port 40123. Today the unguarded `kill()` and `waitForFinished(5000)` run on a process that has already ended, and the loop goes on without a delay. In the new form `killAndReap(nginx)` sees `NotRunning` and returns, and the loop goes on in the same way. If nginx is still running when the deadline passes, both forms kill it and wait up to 5000 ms for it before the loop condition ends the function with false.

I considered moving the port probe into a function as well, but I leave it where it is. Its scoped block is short and occurs once, and it belongs closely to the retry. I also considered making the helpers private members, but neither needs any state of `RtmpServer`, and members would mean touching the class declaration for no gain. Free functions in an unnamed namespace keep them local to this source file.

The public functions keep their signatures and results, so the media tests that call `start()` and `publish()` need no adjustment. They are also the right check here, because a stream that plays depends on a correct config and a running nginx. A dedicated test would be most useful for `stop()`: calling it twice, or before any `start()`, should return promptly and leave both processes not running. For the config, comparing the written file for a known prefix and port would pin down the three directives above, though I see no need to expose internals for that now.

@@ -16,12 +16,49 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// Writes the config of a relay on 127.0.0.1:port to path, replacing an earlier one; false when the
+// file cannot be opened.
+bool writeNginxConfig(const QString &path, const QString &errorLog, const QString &pidFile,
+                      quint16 port)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    // "daemon off" and "master_process off" keep nginx as the very process QProcess started,
+    // so its state and kill() apply to the server itself.
+    config.write(QStringLiteral("load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+                                "daemon off;\nmaster_process off;\n"
+                                "error_log %1;\npid %2;\n"
+                                "events { worker_connections 64; }\n"
+                                "rtmp { server { listen 127.0.0.1:%3; chunk_size 4096;\n"
+                                "  application live { live on; record off; } } }\n")
+                     .arg(errorLog, pidFile)
+                     .arg(port)
+                     .toUtf8());
+    return true;
+}
+
+// Kills process and waits up to 5 s for it to end; does nothing when it is not running.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 bool RtmpServer::start(int timeoutMs)
 {
     if (!prefix.isValid())
         return false;
     const QString dir = prefix.path();
     const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    const QString configFile = dir + QStringLiteral("/nginx.conf");
+    const QString errorLog = dir + QStringLiteral("/error.log");
     const QDeadlineTimer deadline(timeoutMs);
     // nginx binds the port itself: when another program took it first, nginx exits and another is tried.
     while (!deadline.hasExpired()) {
@@ -33,26 +70,13 @@
             probe.listen(QHostAddress::LocalHost, 0);
             port = probe.serverPort();
         }
-        QFile config(dir + QStringLiteral("/nginx.conf"));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!writeNginxConfig(configFile, errorLog, pidFile, port))
             return false;
-        // "daemon off" and "master_process off" keep nginx as the very process QProcess started,
-        // so its state and kill() apply to the server itself.
-        config.write(QStringLiteral("load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-                                    "daemon off;\nmaster_process off;\n"
-                                    "error_log %1/error.log;\npid %2;\n"
-                                    "events { worker_connections 64; }\n"
-                                    "rtmp { server { listen 127.0.0.1:%3; chunk_size 4096;\n"
-                                    "  application live { live on; record off; } } }\n")
-                         .arg(dir, pidFile)
-                         .arg(port)
-                         .toUtf8());
-        config.close();
         // A pid file left from an earlier attempt would otherwise pass the wait below at once.
         QFile::remove(pidFile);
         nginx.setProcessChannelMode(QProcess::ForwardedChannels);
         nginx.start(QStringLiteral("nginx"),
-                    {"-p", dir, "-c", config.fileName(), "-e", dir + QStringLiteral("/error.log")});
+                    {"-p", dir, "-c", configFile, "-e", errorLog});
         // A program that cannot even launch fails the whole start instead of being retried on
         // another port.
         if (!nginx.waitForStarted(int(deadline.remainingTime())))
@@ -65,8 +89,7 @@
             return true;
         // Reached when nginx exited because the port was taken, or the deadline ran out before the
         // pid file appeared; the process is reaped before the next port is tried.
-        nginx.kill();
-        nginx.waitForFinished(5000);
+        killAndReap(nginx);
     }
     return false;
 }
@@ -97,10 +120,6 @@
 {
     // The publisher goes first so it is not left pushing to a server already gone; each process is
     // killed and waited for before its destructor runs.
-    for (QProcess *process : {&publisher, &nginx}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    killAndReap(publisher);
+    killAndReap(nginx);
 }
